The test that replaces a picture in the editor from a PNG or JPEG file uses a drawing that is wider than high. Its width therefore always decides the scale, and an editor that fitted pictures by width alone would still pass, although teachers will also pick upright photos. Please have the same test cover a drawing that is higher than wide, in both formats. It should check the saved bitmap's size, its colours and its transparent key as strictly as for the existing drawing. The existing PNG and JPEG cases should keep their names and expectations.

`ReplacedFromFileTest` runs once for PNG and once for JPEG, and both runs use the same image, because `Drawing` always makes a 92 × 60 picture. The format and the colour tolerance vary, but the shape does not. The size assertion expects 46 × 30, and its comment says that the larger side decides the scale. That is a claim about either side, yet the test only ever shows the width being the larger one.

This matters because a wrong rule can meet the present expectation. If the scale came from the width alone, 92 × 60 would still become 46 × 30, since 46 / 92 is 0.5 and 60 × 0.5 is 30. The same rule applied to a 60 × 92 picture would give a width of 46 and a height of about 71, far beyond the 46 × 46 cell. The present cases cannot tell these two rules apart, while an upright case separates them at the size assertion.

I want the upright case to go through the same test body and not through a copy of it. The parameter struct is the natural place: `SourceCase` gains the drawing's size and the size expected after scaling. I write the expected size out for each case and do not compute it in the test, because a computed value would repeat the rule under test and could repeat its mistake. `Drawing` takes the size as a third argument whose default is the lying shape, so calls that pass no size still get the same picture. Rotating a finished image would be an alternative, but it would move the yellow bar to a side, and the points for the bar and the background would then need separate coordinates.

Inside `Drawing`, the disc's centre and the bar's width now follow from the size. For 92 × 60 the centre is (46, 30) and the bar is 92 wide, exactly the numbers that stand there today. For 60 × 92 the centre is (30, 46). The radius of 22 suits both shapes: in the upright one the disc covers columns 8 to 52 and rows 24 to 68, so it stays inside the picture and well clear of the bar's 8 rows.

The test body has fixed coordinates for the lying shape, and these have to follow the loaded picture. With a loaded size of 46 × 30 the middle is (23, 15), the bottom row is 29 and the background point is (2, 28), so the existing cases look at the same pixels as before. With 30 × 46 the middle is (15, 23), the bottom row is 45 and the background point is (2, 44). The point (2, 1) serves both shapes, because the bar's 8 rows become 4 in each. Deriving the points from the loaded picture is safe, since the size is asserted first and a wrong size ends the test there.

The tolerances can stay as they are. Both shapes are scaled by exactly one half, so the sampled points again lie away from the edges where scaling blends colours, and PNG can be held to 0. For JPEG the upright points lie in areas of plain colour just as the lying ones do, so 40 should be as comfortable there.

The transparent share needs a look, because the upright drawing has a narrower bar and so more blue. The disc covers about 1520 of 5520 pixels and the bar 480, which leaves roughly 64 per cent blue. `MostlyTransparent` is 75, so the last assertion holds with room to spare. The editor should therefore have no reason to ask about a mostly transparent picture, which would otherwise stall the click in a dialog.

The test names need care too, since the format alone would now occur twice and GoogleTest requires unique names within an instantiation. I add "Upright" after the format for the upright size only, so the existing cases remain PNG and JPEG, and any filter that selects them by name keeps working. The suffix consists of letters, which fits the rule stated above `SourceCase`, and I extend that comment so that it describes the whole name.

@@ -31,18 +31,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// 92 × 60: blue, a red disc in the middle, a yellow bar along the top.
-QImage Drawing(QImage::Format format = QImage::Format_RGB32, bool seeThroughBackground = false) {
-    QImage image(92, 60, format);
+// The two shapes of the drawing: wider than high, and higher than wide.
+constexpr QSize LyingSize(92, 60);
+constexpr QSize UprightSize(60, 92);
+
+// Blue, a red disc in the middle, a yellow bar along the top.
+QImage Drawing(QImage::Format format = QImage::Format_RGB32, bool seeThroughBackground = false,
+               QSize size = LyingSize) {
+    QImage image(size, format);
     image.fill(seeThroughBackground ? QColor(Qt::transparent) : QColor(0, 0, 255));
     QPainter painter(&image);
     // Without a pen the disc gets no outline, so the drawing has no fourth colour.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 0, 0));
-    // Radius 22 around (46, 30) spans rows 8 to 52, so the disc begins where the 8 rows of the bar
-    // end.
-    painter.drawEllipse(QPoint(46, 30), 22, 22);
-    painter.fillRect(0, 0, 92, 8, QColor(255, 255, 0));
+    // Radius 22 fits both shapes. Lying, around (46, 30), the disc spans rows 8 to 52 and begins
+    // where the 8 rows of the bar end; upright, around (30, 46), it spans columns 8 to 52.
+    painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), 22, 22);
+    painter.fillRect(0, 0, size.width(), 8, QColor(255, 255, 0));
     return image;
 }
 
@@ -74,18 +79,21 @@
     QTemporaryDir sources_;
 };
 
-// The format also becomes the end of the test's name, so it may hold only letters, digits and
-// underscores.
+// The format, followed by "Upright" for the upright drawing, also becomes the end of the test's
+// name, so it may hold only letters, digits and underscores.
 struct SourceCase {
     const char* format;
     int tolerance;  // JPEG keeps colours only nearly
+    QSize size;     // the drawing's
+    QSize scaled;   // the saved bitmap's
 };
 
 class ReplacedFromFileTest : public EditorPicturesTest, public testing::WithParamInterface<SourceCase> {};
 
 TEST_P(ReplacedFromFileTest, IsScaledToTheCellKeepingItsProportionsAndSavedAsABitmapTheGameReads) {
     EditorDriver editor(folder_.Path());
-    const QString source = Source(Drawing(), GetParam().format);
+    const QSize size = GetParam().size;
+    const QString source = Source(Drawing(QImage::Format_RGB32, false, size), GetParam().format);
     // Stands in for the file dialog: the click on "replace" gets this path at once. The path is
     // captured by value, so the callback does not depend on the local variable.
     editor.Window().AskPicture = [source] { return source; };
@@ -94,29 +102,35 @@
     editor.Save();
 
     const QImage loaded = Loaded("kor.bmp");
-    // The larger side decides the scale: 46 / 92 = 0.5, and 60 × 0.5 = 30. The height is not
-    // filled up to 46.
-    ASSERT_EQ(loaded.size(), QSize(46, 30)) << "92 × 60 into 46 × 46";
+    // The larger side decides the scale, be it the width or the height: 46 / 92 = 0.5, and
+    // 60 × 0.5 = 30. The smaller side is not filled up to 46.
+    ASSERT_EQ(loaded.size(), GetParam().scaled) << size.width() << " × " << size.height() << " into 46 × 46";
     const int t = GetParam().tolerance;
-    // The points are the drawing's halved: the disc's centre (46, 30) becomes (23, 15), and the
-    // bar's 8 rows become 4, so row 1 lies within it. They keep away from edges, where scaling
-    // blends colours, which is why PNG can be held to tolerance 0.
-    EXPECT_TRUE(Near(loaded.pixelColor(23, 15), QColor(255, 0, 0), t)) << "the disc in the middle";
+    // The points are the drawing's halved: the disc's centre (46, 30) becomes (23, 15), or upright
+    // (30, 46) becomes (15, 23), and the bar's 8 rows become 4, so row 1 lies within it. They keep
+    // away from edges, where scaling blends colours, which is why PNG can be held to tolerance 0.
+    const QPoint middle(loaded.width() / 2, loaded.height() / 2);
+    const int bottom = loaded.height() - 1;
+    EXPECT_TRUE(Near(loaded.pixelColor(middle), QColor(255, 0, 0), t)) << "the disc in the middle";
     EXPECT_TRUE(Near(loaded.pixelColor(2, 1), QColor(255, 255, 0), t)) << "the bar along the top";
-    EXPECT_TRUE(Near(loaded.pixelColor(2, 28), QColor(0, 0, 255), t)) << "the background";
+    EXPECT_TRUE(Near(loaded.pixelColor(2, bottom - 1), QColor(0, 0, 255), t)) << "the background";
     // The game's key: the bottom-left pixel's colour, here the blue background.
     const QImage keyed = WithTransparentKey(loaded);
-    // Row 29 is the last of 30, so this is the bottom-left pixel itself. The disc and the bar must
-    // stay opaque.
-    EXPECT_EQ(qAlpha(keyed.pixel(0, 29)), 0);
-    EXPECT_EQ(qAlpha(keyed.pixel(23, 15)), 255);
+    // The bottom-left pixel itself must vanish. The disc and the bar must stay opaque.
+    EXPECT_EQ(qAlpha(keyed.pixel(0, bottom)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(middle)), 255);
     EXPECT_EQ(qAlpha(keyed.pixel(2, 1)), 255);
     EXPECT_LT(TransparentShare(loaded), MostlyTransparent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReplacedFromFileTest,
-                         testing::Values(SourceCase{"PNG", 0}, SourceCase{"JPEG", 40}),
-                         [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.format); });
+                         testing::Values(SourceCase{"PNG", 0, LyingSize, QSize(46, 30)},
+                                         SourceCase{"JPEG", 40, LyingSize, QSize(46, 30)},
+                                         SourceCase{"PNG", 0, UprightSize, QSize(30, 46)},
+                                         SourceCase{"JPEG", 40, UprightSize, QSize(30, 46)}),
+                         [](const testing::TestParamInfo<SourceCase>& info) {
+                             return std::string(info.param.format) + (info.param.size == UprightSize ? "Upright" : "");
+                         });
 
 TEST_F(EditorPicturesTest, ASeeThroughPngGetsAFrameInAnUnusedColourThatKeysOutExactlyItsSeeThroughParts) {
     EditorDriver editor(folder_.Path());
